The progress line treats every byte of a frame label as one terminal column. A UTF-8 name with accents or Japanese characters is therefore shortened although it would fit, and the cut can fall inside a character and leave broken bytes after the dots. When the next frame's label is narrower on screen, remains of the previous line can also stay visible.

Labels in UTF-8 should be measured by the columns they fill and cut only between characters, and redrawing and erasing should cover the same columns. Plain ASCII labels must give the same line as today.

`ProgressLine` promises a line one column short of the terminal's width, but it measures the label with `name.size()`, which is a number of bytes. For ASCII the two are the same. In UTF-8 an "é" takes two bytes and one column, and a Japanese ideograph takes three bytes and two columns, so the byte count is too large. The label is probably derived from the name of an input or output file, so such characters are ordinary input here.

The first consequence is needless shortening. Take 40 columns, 12 of 100 frames, 45 percent and a label of ten ideographs followed by ".pic". The room is 39 and `fixed` is 12. The label has 34 bytes, so the present comparison is 12 + 34 = 46 against 39 and the name is cut. On screen the label fills only 24 columns, and the whole line would take 36.

The second consequence is worse to look at. In that example `keep` is 24, and `substr` takes the last 24 bytes: four for ".pic", eighteen for six ideographs, and two that are the end of a seventh. The terminal receives "..." followed by two bytes that form no character. With the columns counted, the comparison becomes 12 + 24 against 39 and the label is written in full.

`Draw` has the same confusion in its padding. Suppose the line "0/2 abcdef   5%" is followed by one for a label of two ideographs at 0 percent. Both lines are 15 bytes long, so `drawn.size() > line.size()` is false and no spaces are written. The new line fills only 13 columns, however, so the old "5%" stays on screen right after the new "0%". Comparing columns gives 15 against 13, and two spaces cover the rest.

`Clear` has to change together with the other two. It writes one space per byte of `drawn`, which is harmless while the byte count itself is held within the room. Once a label may have more bytes than columns, the first example gives a line of 46 bytes on a 40-column terminal. Erasing it with 46 spaces would wrap to the next row, and the carriage return would then go to the start of the wrong row. Using `Columns(drawn)` writes 36 spaces.

I put the measuring into one function, `GlyphAt`, which tells how many bytes the character at a position takes and how many columns it fills. `Columns` sums the columns over a text, and `TailWithin` gives the longest end of a text that fits a number of columns. All three line functions then rest on the same measure, which matters because the padding is only right if it agrees with the shortening. The helpers stay in the anonymous namespace, so the interface of `ProgressDisplay` is untouched.

The obvious alternative is `wcwidth`, but it is a POSIX function and depends on the process locale. The program has separate POSIX and Win32 halves for the progress window, and this code serves both. A small table of ranges gives the same answer on every host, which also keeps `ProgressLine` testable with fixed strings. A simpler choice would be to count UTF-8 characters as one column each, but then a line of ideographs would be up to twice as wide as the room and would wrap.

The table lists characters with no column of their own as well as those with two. Combining accents matter because some systems store file names decomposed, so that "é" arrives as "e" and U+0301. Such a pair has to count as one column. The kana voicing marks lie inside the wide kana range, so the zero-width ranges come first and the first range that holds a character decides.

Shortening needs two rules beyond the column count. `TailWithin` drops characters from the front until the rest fits, and it goes on while the next character has zero columns, because an accent whose letter has been cut would otherwise attach to the last dot. Wide characters also mean that the end may be one column narrower than `keep`. For fifteen ideographs and ".pic" in the 40-column example, the label fills 34 columns, and the line keeps ten ideographs and the extension, exactly 24 columns. With ".tiff" instead, nine ideographs and the extension fill 23.

It is also possible that `keep` is positive and no whole character fits. With a single frame and 10 columns the room is 9, `fixed` is 5 and `keep` is 1, so a label of three ideographs leaves nothing. Testing whether the end is empty covers this as well as `keep` being 0, and in both cases the name is dropped together with its dots. For an ASCII label that is too long, a positive `keep` always yields exactly that many characters, so the result is what `substr` gives today.

Bytes that do not form a complete UTF-8 sequence count as one character of one column each. A single Latin-1 "é" before an ASCII letter is therefore measured as it is now, and a sequence that is broken off at the end of the label cannot make the loop read past the text. I do not reject every malformed form: an overlong three-byte sequence still counts as one character, which affects only the estimated width of a damaged name.

The measure assumes that the terminal shows UTF-8 and agrees with the table. A console set to another code page may show each byte of a UTF-8 name as its own character, and such a line could then be wider than calculated. Whether the Win32 side sets the console's code page still has to be checked. The ranges are also an approximation for emoji, because terminals differ on joined sequences and on some older symbols. I accept that for a progress display, since a full Unicode width table would outweigh the rest of this code.

The tests already call `ProgressLine` with a label, a percentage and a number of columns, so new cases fit there. They should pin the 24-column label that now appears whole, the longer one that keeps ten ideographs, the ".tiff" variant, and the 10-column case without a name. A decomposed accent at the cut and a stray Latin-1 byte deserve a case each. The ASCII example with a 40-character name that keeps its last 24 characters should stay as proof that ordinary labels are unaffected.

@@ -3,10 +3,12 @@
  * (done, total) report into a whole percentage and passes it on only when that figure changes.
  * ProgressDisplay keeps the frame count, label and percentage under one mutex. It formats them
  * with ProgressLine for the terminal's width and rewrites the line with carriage returns. Message
- * and the destructor erase the line first, so other stderr output does not mix with it.
+ * and the destructor erase the line first, so other stderr output does not mix with it. Labels are
+ * read as UTF-8, and widths are counted in terminal columns, not in bytes.
  */
 #include "tools/pictool/convert/progress_bar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,85 @@
     if (done <= 0)
         return 0;
     return int(done * 100 / total);
+}
+
+// One character of a text: its bytes in UTF-8 and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// Characters that do not fill one column. The first range that holds a character counts.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x0300, 0x036F, 0},   // accents that join the letter before them
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, likewise
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},   // kana voicing marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF, 2},   // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F6FF, 2}, // emoji
+    {0x1F900, 0x1F9FF, 2}, // more emoji
+    {0x20000, 0x3FFFD, 2}, // rarer ideographs
+};
+
+// The character at `at`. A byte that starts no complete UTF-8 sequence, such as an accented
+// letter of a Latin-1 name, counts as one character of one column.
+Glyph GlyphAt(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest end of `text` that fits in `columns`, cut between characters. It never starts with
+// a mark whose letter was cut off.
+std::string TailWithin(const std::string& text, size_t columns)
+{
+    size_t at = 0;
+    size_t left = Columns(text);
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (left <= columns && glyph.columns > 0)
+            break;
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(at);
 }
 
 } // namespace
@@ -40,12 +121,14 @@
         return std::string(tail).substr(std::strlen(tail) > room ? std::strlen(tail) - room : 0);
     std::string name = label;
     const size_t fixed = count.size() + std::strlen(tail);
-    if (fixed + name.size() > room) {
+    if (fixed + Columns(name) > room) {
         // The name keeps its end behind "...". With 40 columns the room is 39; "12/100 " and "
-        // 45%" make fixed 12, so a 40-character name keeps its last 24 characters. When the dots
-        // leave no room, the name is dropped.
+        // 45%" make fixed 12, so a 40-character ASCII name keeps its last 24 characters, and one
+        // of double-width characters its last 12. When the dots leave no room for a whole
+        // character, the name is dropped.
         const size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
-        name = keep == 0 ? "" : "..." + name.substr(name.size() - keep);
+        const std::string end = TailWithin(name, keep);
+        name = end.empty() ? "" : "..." + end;
     }
     return count + name + tail;
 }
@@ -97,10 +180,12 @@
     // Unchanged text is not rewritten, so repeated equal reports write nothing to stderr.
     if (line == drawn)
         return;
-    // Spaces cover what a longer earlier line left; then back to the end.
+    // Spaces cover what a wider earlier line left; then back to the end.
     std::string text = "\r" + line;
-    if (drawn.size() > line.size())
-        text += std::string(drawn.size() - line.size(), ' ') + "\r" + line;
+    const size_t before = Columns(drawn);
+    const size_t now = Columns(line);
+    if (before > now)
+        text += std::string(before - now, ' ') + "\r" + line;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     drawn = line;
@@ -112,7 +197,8 @@
         return;
     // Writes spaces over the old text and returns to column 0. drawn is emptied, so the next Draw
     // writes the line in full.
-    std::fprintf(stderr, "\r%s\r", std::string(drawn.size(), ' ').c_str());
+    // One space per column: a line may have more bytes than the terminal has columns.
+    std::fprintf(stderr, "\r%s\r", std::string(Columns(drawn), ' ').c_str());
     std::fflush(stderr);
     drawn.clear();
 }
